The service tests never check what the by-name calls answer when the archive holds no matching row. Cover LeerSeries for a table with no saved counters, and GetRecargoArticulo for an unknown or blank article code, so that a change to those documented defaults is noticed.

The opening comment names the subjects of these tests: method order, shared instances, argument conversion and write-back, settings keys, rights and line records. A lookup that finds no row is not among them. The interface does fix those answers: LeerSeries gives the series' starts 0, 10000 and 25000 for a table with no row yet, and GetRecargoArticulo gives 0 for an article not in the table or a line with no code. If one of these defaults changed, or stopped reaching the caller's slots, this suite would probably still pass.

I prefer a test of its own over more assertions in an existing one. Each test starts from a freshly created archive, so HAlbaranes should have no counters there, and the result does not depend on where a GrabarSeries call sits. The opening comment has to mention the new subject as well, or its list becomes incomplete.

For the counters, the three slots go in as 1.0, a value that differs from every start. After LeerSeries they must hold the Doubles 0, 10000 and 25000. Sending 0.0 would prove nothing for the first series, because an untouched slot would look the same as a correct answer. I write the expected numbers as literals rather than taking them from the service's constants, so that a changed constant makes the test fail.

For the surcharge, I first insert article K1 with '2,5'. The table then has a row that a careless lookup could return by mistake. The code "K9" and the empty code must both give Variant(0.0). Variant equality compares kind as well as value, so an Integer 0 or a Null would fail too. Both codes run through one loop, and the failure message shows which code was used. I leave out an article whose stored surcharge is Null: that row exists, so it is a different case from a missing row.

@@ -5,7 +5,8 @@
  * registers first, then creates the archive and installs a configuration whose archive and
  * settings folder sit in a scratch directory; TearDown resets the configuration. The tests check
  * the order of the exposed methods, which classes give this thread's shared instance, argument
- * conversion and write-back, settings keys, rights and line records.
+ * conversion and write-back, the answers when the archive holds no matching row, settings keys,
+ * rights and line records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,6 +141,25 @@
     }
 }
 
+TEST_F(ServicesRegistration, LookupsWithoutARowGiveDefaults) {
+    // No counters are saved for the table: the series' starts replace what the slots held.
+    ObjectPtr counters = reg.create("ClsNumeradores");
+    Args read{Variant("HAlbaranes"), Variant(1.0), Variant(1.0), Variant(1.0), Variant::nothing()};
+    call(counters, "LeerSeries", read);
+    EXPECT_EQ(Args(read.begin() + 1, read.begin() + 4), (Args{Variant(0.0), Variant(10000.0), Variant(25000.0)}));
+
+    // K1 has a surcharge, which neither an unknown code nor an empty one may pick up.
+    Args ex{Variant(int16_t{4}),
+            Variant("INSERT INTO Articulos ( Codigo, Descripcion, Recargo ) VALUES ('K1', 'Corona', '2,5')"),
+            Variant::nothing()};
+    call(reg.create("ClsServicioDatos"), "EjecutarSql", ex);
+    ObjectPtr calc = reg.create("ClsCalculoLinea");
+    for (const char* code : {"K9", ""}) {
+        Args sur{Variant(code), Variant::nothing()};
+        EXPECT_EQ(call(calc, "GetRecargoArticulo", sur), Variant(0.0)) << "code '" << code << "'";
+    }
+}
+
 TEST_F(ServicesRegistration, SettingsAndRightsByName) {
     // Written through one object and read through another with different case and no trailing
     // backslash, so keys and value names match ignoring both, and the value keeps its leading
